The telnet tests check the decoder and the line data encoding, but not the endpoint layer that both ends of a network serial line build on. The suite would not notice if an endpoint passed an option command to the wrong rule, lost an answer owed to the peer, or kept using an outdated binary mode setting. Please add tests that feed byte streams to an endpoint. They should check the line data it returns, the commands and subnegotiations its rules receive, their order, the exact answer bytes, and binary mode switching on and off mid-stream. Existing checks must stay as they are.

The tests drive a bare Decoder through the Decode helper, and they check EncodeData. The layer above the decoder, Endpoint, is not exercised here. It matters because its Receive function is where decoded items turn into behaviour: a byte of line data goes back to the caller, an option command goes to Negotiate, and a subnegotiation goes to Subnegotiation. A mistake in that routing would leave the decoder expectations in this suite intact.

There is a second gap in how Decode works. It takes peer_binary once and passes the same value to d.Take for every byte of the stream. That is fine for checking the two modes separately, but it cannot express a peer that negotiates binary mode halfway through. On a real connection the flag changes exactly there, and Endpoint has a virtual PeerBinary for that purpose. Receive probably asks it for each byte, and a test should hold it to that.

Endpoint is abstract, with a protected constructor and destructor, so the test needs a small concrete class. I want that class to record what reaches its rules and to give simple, predictable answers. Using one of the real ends of the line instead would mix their option policies into a test of the codec. The header leaves the choice of options to each end, so this suite should not depend on that choice.

The recorder should write the same words that Decode produces, because one string then shows both the content and the order of the items. At present that formatting sits inside the switch in Decode, where snprintf calls share a local buffer. Copying it into the recorder would give two versions of one notation that could drift apart. I therefore move the formatting into two helpers, HexWord for data and subnegotiation bytes and OptionWord for option commands, and let Decode call them.

The text from Decode must not change, since the existing expectations compare it exactly. For a data byte 41, the present code formats "d%02X " and gives "d41 ". HexWord('d', {0x41}) starts with the letter, appends two uppercase hex digits and ends with a blank, so it also gives "d41 ". For FF FB 2C the present format "o%u:%u " gives "o251:44 ", and OptionWord joins the same two decimal numbers with the same punctuation.

A subnegotiation is formatted the same way as data, only with more bytes and a different letter, which is why one helper serves both. The comment about reading Sub() before the next Take still holds, because HexWord reads the bytes at once and returns its own string. The comment about the longest option word loses its subject, since OptionWord builds a std::string and needs no fixed buffer, so it goes away together with the buffer in Decode.

For answers, the recorder repeats an option command back with EncodeCommand, using the same verb and option. This is not sensible Telnet policy, but it makes the answer bytes depend on both arguments, so swapped or wrong values become obvious. For a subnegotiation it sends DONT with the first byte of the subnegotiation. That confirms that the option arrives first and that a subnegotiation can produce an answer too. The answers also compare EncodeCommand's output with exact bytes, alongside the existing checks of EncodeData.

One rule carries state: for option 0, WILL turns the recorder's binary flag on and any other verb turns it off. PeerBinary returns that flag. Take the stream 0D 00 FF FB 00 0D 00 FF FC 00 0D 00 41. The first NUL is dropped, the one after WILL is line data, and the one after WONT is dropped again. The expected words are "d0D o251:0 d0D d00 o252:0 d0D d41 ". With Decode and a fixed false flag, the middle d00 would be missing, and with a fixed true flag a d00 would follow each CR. Neither value can describe this stream.

Order needs care, because data leaves Receive through its return value while commands arrive through virtual calls. The test loop appends a data word to the recorder's items whenever Receive returns true, and the rules append their own words during the call. Both write to one string, so the stream 22 FF FF FF FB 2C 0D 00 41 must give "d22 dFF o251:44 d0D d41 ". Its answers must be exactly FF FB 2C, which also shows that line data produces no reply.

The awkward input is a subnegotiation that ends with another command instead of SE. In FF FA 2C FF FF FF FD 03 43, the doubled IAC belongs to the subnegotiation, and the following FF FD both ends it and starts a DO. Two rules must then run in sequence, which gives "s2CFF o253:3 d43 " and the answers FF FE 2C FF FD 03. A Receive that handled only one of the two items would fail here.

I keep one answers vector for a whole stream instead of clearing it after each byte. The header says that answers are appended to *out, so a second answer must not erase the first. Two of the three streams produce two answers, and therefore check this. It relies on EncodeCommand appending as well, which its use on the same output vector makes very likely. I do not check the value of *data when Receive returns false, because the header promises nothing about it.

Each stream gets a fresh endpoint, so a CR or a binary flag left over from one case cannot affect the next. Items and answers are compared separately, and each failure carries the description of its case, which shows whether the routing or the reply went wrong. The opening comment of the test also has to mention the endpoint, since it describes how the checks work. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * stream to one decoder byte by byte and renders the resulting items as a line of text, so each
  * expectation is a single string comparison. The encoder is compared with exact bytes first, and
  * its output then goes through the same helper to show that both ends agree on the binary mode
- * flag.
+ * flag. An endpoint whose rules record what they are given is checked with the same words, and its
+ * answers with exact bytes.
  */
 #include "telnet_codec.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using relay::telnet::Decoder;
+using relay::telnet::Endpoint;
+
+// Bytes as one word: the letter of their kind, two hex digits a byte, a blank.
+std::string HexWord(char kind, const Decoder::Bytes& bytes) {
+  std::string out(1, kind);
+  char buf[16];
+  for (std::uint8_t b : bytes) {
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    out += buf;
+  }
+  return out + ' ';
+}
+
+// An option command as one word, both numbers in decimal: FF FB 2C becomes "o251:44 ".
+std::string OptionWord(std::uint8_t verb, std::uint8_t option) {
+  return "o" + std::to_string(verb) + ":" + std::to_string(option) + " ";
+}
 
 // What the decoder makes of a byte stream, one word an item: "d41" line data, "o253:44" an
 // option command, "s2C0100" a subnegotiation's bytes.
@@ -27,28 +45,18 @@
   // Take.
   Decoder d;
   std::string out;
-  char buf[16];
   for (std::uint8_t b : bytes) {
     const Decoder::Item item = d.Take(b, peer_binary);
     switch (item.kind) {
       case Decoder::Kind::Data:
-        std::snprintf(buf, sizeof buf, "d%02X ", item.value);
-        out += buf;
+        out += HexWord('d', {item.value});
         break;
       case Decoder::Kind::Option:
-        // Both numbers print in decimal: FF FB 2C becomes "o251:44 ". The longest word for byte
-        // values, "o255:255 " with its terminator, needs 10 of the 16 bytes.
-        std::snprintf(buf, sizeof buf, "o%u:%u ", item.verb, item.value);
-        out += buf;
+        out += OptionWord(item.verb, item.value);
         break;
       case Decoder::Kind::Sub:
-        out += 's';
         // The bytes are read before the next Take, since a following subnegotiation replaces them.
-        for (std::uint8_t s : d.Sub()) {
-          std::snprintf(buf, sizeof buf, "%02X", s);
-          out += buf;
-        }
-        out += ' ';
+        out += HexWord('s', d.Sub());
         break;
       // Bytes that complete no item, such as a leading IAC or the NUL dropped after CR, leave no
       // trace in the text.
@@ -58,6 +66,28 @@
   }
   return out;
 }
+
+// Records what reaches its rules, in the words of Decode. It answers an option command with the
+// same command and a subnegotiation with DONT for its option. For option 0, WILL turns the peer's
+// binary mode on and any other verb turns it off.
+class RecordingEndpoint final : public Endpoint {
+ public:
+  std::string items;
+
+ private:
+  bool PeerBinary() const override { return binary_; }
+  void Negotiate(std::uint8_t verb, std::uint8_t option, Bytes* out) override {
+    items += OptionWord(verb, option);
+    if (option == 0) binary_ = verb == relay::telnet::WILL;
+    relay::telnet::EncodeCommand(verb, option, out);
+  }
+  void Subnegotiation(const Bytes& sub, Bytes* out) override {
+    items += HexWord('s', sub);
+    relay::telnet::EncodeCommand(relay::telnet::DONT, sub.front(), out);
+  }
+
+  bool binary_ = false;
+};
 
 TEST(TelnetDecoder, SplitsAStreamIntoDataOptionsAndSubnegotiations) {
   struct Case {
@@ -92,6 +122,34 @@
   EXPECT_EQ(Decode(bytes, false), "d41 s2C00 ");
 }
 
+TEST(TelnetEndpoint, ReturnsLineDataAndHandsTheRestToItsRules) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::string items;
+    const char* answers;
+  };
+  const Case cases[] = {
+      {"line data around an option command", "22 FF FF FF FB 2C 0D 00 41", "d22 dFF o251:44 d0D d41 ",
+       "FF FB 2C"},
+      {"a subnegotiation ended by a command", "FF FA 2C FF FF FF FD 03 43", "s2CFF o253:3 d43 ",
+       "FF FE 2C FF FD 03"},
+      {"binary mode on and off mid-stream", "0D 00 FF FB 00 0D 00 FF FC 00 0D 00 41",
+       "d0D o251:0 d0D d00 o252:0 d0D d41 ", "FF FB 00 FF FC 00"},
+  };
+  for (const Case& c : cases) {
+    RecordingEndpoint end;
+    // One vector takes the answers to the whole stream, so a later one must not replace an earlier.
+    std::vector<std::uint8_t> answers;
+    for (std::uint8_t b : testsupport::BytesFromHex(c.bytes)) {
+      std::uint8_t value = 0;
+      if (end.Receive(b, &value, &answers)) end.items += HexWord('d', {value});
+    }
+    EXPECT_EQ(end.items, c.items) << c.what;
+    EXPECT_EQ(answers, testsupport::BytesFromHex(c.answers)) << c.what;
+  }
+}
+
 TEST(TelnetEncoding, DoublesIacAndPadsCrOutsideBinaryMode) {
   const std::vector<std::uint8_t> data{0x0D, 0xFF, 0x41};
   std::vector<std::uint8_t> plain, binary;
